The generated histories do not lay documents out the way the Layout description promises. In the projects layout, one project's documents are split over several area folders instead of lying together, about 150 to a folder. In the scattered layout, one-off folders almost always hold a single document, and nothing stops one from holding more than three. Choosing the other layout for the same seed also changes which documents are generated, so timings of the two are not comparable. Folders should match the description, and the layout should not affect the other random draws. Existing seeds may give different histories.

The place to start is folder_for, because it is the only function that decides where a document lies. It is stateless: it receives the root, the shape, the document's number and the shared Random, and it answers one path. Each document's folder is therefore chosen without knowing what earlier documents got. Both layouts promise something about groups of documents, and a function that sees one document at a time cannot keep such a promise.

In the projects layout the project name comes from number / 150, which does group the documents. The area, however, comes from random.pick(areas) on every call, and the area is part of the path. Documents 0 and 1 both get "Project 000", but one may land under Work and the other under Archive. The present comment admits that one project name can occur under several areas. The Layout description speaks of project folders of about 150 documents each, and what comes out is up to four folders that share those 150, roughly 37 in each.

In the scattered layout the one-off names are drawn from half as many names as there are documents, and then one of four parents is drawn as well. With the default 5000 documents that makes 2500 names times 4 parents, so 10,000 possible folders. Only about half the documents, around 2500, reach this branch. On average a possible folder gets a quarter of a document, so roughly 78 percent of these documents end up alone. The description promises documents alone or in twos and threes, and the larger groups are rare here. At the same time nothing limits a folder to three, because independent draws can hit the same path any number of times.

This matters because the generator exists to measure the reader of the recent-documents logs. The number of distinct folders, and the number of documents in each, probably affects how much work the file system does when documents are checked. A benchmark on folders that are far emptier than intended measures a different situation from the one its name suggests.

The second problem lies in the draws. folder_for takes one draw in the projects layout, and one or three in the scattered layout. They all come from the same Random that make_document uses to pick the stem. After the first scattered document that goes to a one-off folder, the stream is two draws further on than it would be in the projects layout, so the next document gets a different stem. Whatever is drawn later from random_ shifts in the same way. The recent list benchmark passes a scattered flag into its shape, so it can compare the two layouts, and today that comparison mixes the effect of the folders with the effect of different content.

I could repair the projects case alone by deriving the area from the project number, for instance with a modulo over areas. That needs no state, but it does nothing for the one-off folders, and it replaces a random choice with a visible pattern. I could also shrink the range of one-off names so that the average occupancy rises to two. Independent draws would still give a wide spread of sizes, with some folders of five or six documents, so the limit of three would remain a matter of luck.

What fits is a small object that remembers the folder it is currently filling and how many places are left in it. I call it FolderPlan, and its next() is asked once per document. When the places run out it starts another folder. A project gets documents_per_project places, which is 150, and a one-off folder gets between one and largest_one_off, which is 3. The group sizes then follow from the construction and need no statistical argument.

FolderPlan owns its Random, seeded with shape.seed combined by exclusive or with a fixed constant. The writer's random_ still starts from the seed itself and no longer pays for any folder choice. Both layouts then take the same draws from random_ while the documents are made, so document number 7 has the same stem in both. I prefer this to padding the projects branch with unused draws until both branches consume three, because such padding breaks silently as soon as somebody changes either branch.

For the projects layout, take the default 5000 documents. Today document 0 draws an area, document 1 draws again, and "Project 000" is spread over up to four folders. With the plan, document 0 starts "Project 000" with one drawn area, and documents 1 to 149 reuse exactly that path. Document 150 starts "Project 001" with a newly drawn area. The last project is "Project 033", which begins at document 4950 and holds 50 documents. There are 34 project folders, where the present code can produce up to 136.

For the scattered layout, suppose the rolls of four consecutive documents are 0.7, 0.2, 0.9 and 0.6, and that the first one-off folder is made for two documents. The first document opens "Folder 000000", the second goes to Downloads, and the third takes the remaining place in "Folder 000000". The fourth opens "Folder 000001". Under the present lines the first, third and fourth documents would each draw a name and a parent of their own. The thresholds 0.33 and 0.5 stay as they are, so the shares of Downloads and the Desktop do not change. About 2500 one-off documents at two per folder on average make around 1250 folders.

One-off folders are named by a running number instead of a drawn one. Two folders that happen to get the same parent would otherwise merge if their drawn names coincided, and the limit of three would be broken again. The number also removes the std::max guard that a single-document history needs today, since no range depends on shape.documents any more. The final folder of a history may receive fewer documents than it was made for. It still holds at least one, because a folder is only started when a document is about to take a place in it.

One detail needs care for the promise of identical output everywhere. The size of a one-off folder and its parent are both drawn, and C++ leaves the evaluation order of function arguments unspecified. If both draws stood in one call, two compilers could take them in opposite order and produce different histories from the same seed. I therefore draw the number of places in a statement of its own before the parent.

The surrounding code changes little. make_document takes the finished folder instead of the root and the shape, which it needed only to pass on. HistoryWriter holds the plan as a member, declared after root_ because its constructor copies that path, and make_documents asks for one folder per document. The opening comment says that all choices draw on one Random, which becomes false, so it has to describe the second generator. The visible cost is that an existing seed gives a different history from now on, so timings and any stored counts from before should not be compared with new ones. The public functions and the shape are untouched.

A test should generate a small history in each layout with the same seed. For projects it should check that each project name occurs under exactly one area and that no project folder holds more than 150 documents; 151 documents are enough to see the boundary. For scattered it should check that every one-off folder holds one to three documents. It should then compare the two histories: the set of document file names should be equal, and so should all the counts except bytes, which depends on the length of the paths. I expect the later log steps to take the same number of draws whatever the paths are, but this comparison is what would confirm it.

@@ -4,9 +4,10 @@
  * Budget, puts executables and documents in place, writes one log per application, then the forget
  * log, and removes documents last. An application is known everywhere by its index in
  * `applications`, a document by its index in documents_. The application logs fill last_opened_,
- * from which the forget log works out which documents end up hidden, so that order is fixed. All
- * choices draw on one Random, so adding, dropping or moving a draw changes what is generated after
- * it.
+ * from which the forget log works out which documents end up hidden, so that order is fixed. The
+ * documents' folders are chosen by FolderPlan from a Random of its own, so the layout does not
+ * shift the draws behind anything else. All other choices draw on one Random, so adding, dropping
+ * or moving a draw there changes what is generated after it.
  */
 #include "history_generator.hpp"
 
@@ -349,6 +350,13 @@
 constexpr std::array<std::string_view, 4> areas{"Work", "Personal", "Shared", "Archive"};
 // Where one-off folders are made: a mail's attachments saved, an archive unpacked, a trip's papers.
 constexpr std::array<std::string_view, 4> one_off_parents{"Documents", "Downloads", "Pictures", "Mail attachments"};
+// A project's folder takes this many documents before the next project is started.
+constexpr std::size_t documents_per_project = 150;
+// A one-off folder is made for one document, or for any number up to this.
+constexpr std::size_t largest_one_off = 3;
+// Sets the folders' Random apart from the writer's, which starts from the seed itself. The value is
+// arbitrary, but another one would move the documents of every history.
+constexpr std::uint64_t folder_stream = 0x6F1D'35C7'A24B'908EULL;
 
 // One roll decides among 2 percent empty, 1 percent blank, 1 percent with quotation marks that
 // json_string has to escape, and 96 percent ordinary titles such as "Budget 12".
@@ -360,34 +368,77 @@
     return std::string(stem) + " " + std::to_string(number);
 }
 
-// The folder of a document: a project's, or in a scattered layout Downloads (a third), the Desktop (a
-// sixth), or a one-off folder holding one to three documents (one-off folders are named at random among
-// half as many names as there are documents).
-fs::path folder_for(const fs::path& root, const HistoryShape& shape, std::size_t number, Random& random) {
-    if (shape.layout == Layout::projects) {
-        char project[32];
-        // Documents 0 to 149 get "Project 000", document 150 starts "Project 001". The area is
-        // drawn for each document separately, so one project name can occur under several areas.
-        std::snprintf(project, sizeof project, "Project %03zu", number / 150);
-        return root / "Documents" / random.pick(areas) / project;
-    }
-    const double roll = random.unit();
-    if (roll < 0.33) return root / "Downloads";
-    if (roll < 0.5) return root / "Desktop";
-    char one_off[32];
-    // With 5000 documents there are 2500 possible names, so some folders are shared. The lower
-    // limit of 1 is for a single document, where half rounds down to 0 and below() would divide by
-    // zero.
-    std::snprintf(one_off, sizeof one_off, "Folder %06zx", random.below(std::max<std::size_t>(1, shape.documents / 2)));
-    return root / random.pick(one_off_parents) / one_off;
-}
-
-// Creates the document on disk and answers it with its path text as the logs hold it.
-Document make_document(const fs::path& root, const HistoryShape& shape, std::size_t app_index, std::size_t number,
-                       Random& random) {
+// Hands out the folder of each document, asked once per document in the order they are made. A projects
+// layout fills one project after the other. In a scattered layout a document goes to Downloads (a third),
+// the Desktop (a sixth), or a one-off folder made for one to three documents.
+//
+// The two layouts take different numbers of draws. On the writer's Random that would give them different
+// documents and openings as well, so the folders draw on a Random of their own.
+class FolderPlan {
+public:
+    FolderPlan(fs::path root, const HistoryShape& shape)
+        : root_(std::move(root)), layout_(shape.layout), random_(shape.seed ^ folder_stream) {}
+
+    // The folder for the next document. It is only named here; make_document creates it.
+    fs::path next() {
+        if (layout_ == Layout::projects) {
+            if (places_left_ == 0) start_project();
+            return take_place();
+        }
+        const double roll = random_.unit();
+        if (roll < 0.33) return root_ / "Downloads";
+        if (roll < 0.5) return root_ / "Desktop";
+        // A one-off folder with places left is filled first, however many documents went to
+        // Downloads or the Desktop since it was started.
+        if (places_left_ == 0) start_one_off();
+        return take_place();
+    }
+
+private:
+    // Documents 0 to 149 get "Project 000", document 150 starts "Project 001". The area is drawn
+    // once per project, so the documents of a project all lie in one folder.
+    void start_project() {
+        char name[32];
+        std::snprintf(name, sizeof name, "Project %03zu", started_);
+        start(root_ / "Documents" / random_.pick(areas) / name, documents_per_project);
+    }
+
+    void start_one_off() {
+        char name[32];
+        // The running number keeps two one-off folders under the same parent apart; a drawn name
+        // could repeat and bring more documents together than either folder was made for.
+        std::snprintf(name, sizeof name, "Folder %06zx", started_);
+        // Drawn in a statement of its own: as arguments of one call, the two draws could be taken
+        // in either order, and the history would depend on the compiler.
+        const std::size_t places = 1 + random_.below(largest_one_off);
+        start(root_ / random_.pick(one_off_parents) / name, places);
+    }
+
+    void start(fs::path folder, std::size_t places) {
+        current_ = std::move(folder);
+        places_left_ = places;
+        ++started_;
+    }
+
+    // Needs a place to be left, which next() sees to.
+    fs::path take_place() {
+        --places_left_;
+        return current_;
+    }
+
+    fs::path root_;
+    Layout layout_;
+    Random random_;
+    fs::path current_;             // the project or one-off folder being filled
+    std::size_t places_left_ = 0;  // documents current_ still takes
+    std::size_t started_ = 0;      // folders started so far, which numbers the next one
+};
+
+// Creates the document in `folder` on disk, with the folder itself where it is missing, and answers it with
+// its path text as the logs hold it.
+Document make_document(const fs::path& folder, std::size_t app_index, std::size_t number, Random& random) {
     const Application& app = applications[app_index];
     const std::string_view stem = random.pick(name_stems);
-    const fs::path folder = folder_for(root, shape, number, random);
     // The number is the document's index over all applications, so no two documents get the same
     // path, even with the same stem, folder and extension.
     const std::string file_name =
@@ -619,9 +670,14 @@
 
 class HistoryWriter {
 public:
-    // Copies the shape and seeds the generator from it; creates nothing on disk yet.
+    // Copies the shape and seeds both generators from it, its own and the folders'; creates nothing
+    // on disk yet.
     HistoryWriter(fs::path root, const HistoryShape& shape)
-        : root_(std::move(root)), recent_(root_ / "Ulvanor" / "recent"), shape_(shape), random_(shape.seed) {}
+        : root_(std::move(root)),
+          recent_(root_ / "Ulvanor" / "recent"),
+          shape_(shape),
+          random_(shape.seed),
+          folders_(root_, shape) {}
 
     // Meant to be called once per object, as the document lists and the counts are added to and
     // never reset.
@@ -666,7 +722,7 @@
                 // The index the next document will get, noted before it is added. It also serves
                 // as the number in the document's name.
                 own.push_back(documents_.size());
-                documents_.push_back(make_document(root_, shape_, a, documents_.size(), random_));
+                documents_.push_back(make_document(folders_.next(), a, documents_.size(), random_));
             }
             documents_of_.push_back(std::move(own));
         }
@@ -838,12 +894,13 @@
         counts_.bytes += text.size();
     }
 
-    // Declared before recent_, which the constructor builds from it; members are initialised in
-    // the order of declaration.
+    // Declared before recent_ and folders_, which the constructor builds from it; members are
+    // initialised in the order of declaration.
     fs::path root_;
     fs::path recent_;
     HistoryShape shape_;
-    Random random_;
+    Random random_;       // every choice but the folders
+    FolderPlan folders_;  // where each document lies
     std::vector<Document> documents_;
     std::vector<std::vector<std::size_t>> documents_of_;  // per application, indices into documents_
     std::vector<Moment> last_opened_;                     // per document, its latest usable opening
